The shooting controller tests do not really prove that a weapon model's muzzle flash is played by a shot. The model's particle system starts playing as soon as it is created, so the check after the release passes even if the shot ignores it. Nothing confirms that the muzzle's own flash and sound stay quiet once a model replaces them. A model that brings only a flash or only a sound is not tested either. Please make the flash checks meaningful and cover both mixed cases, so that a mix-up between the model's and the muzzle's effects is caught.

The weak point is the line that creates the model's flash with `model.AddComponent<engine::ParticleSystem>()`. The object it is added to is active, and a `ParticleSystem` has `playOnAwake` set by default and loops by default. It therefore starts playing when it is attached, before the controller hears of it. The later `EXPECT_TRUE(flash.isPlaying())` then reads a state that the set-up itself has produced.

With concrete values, `flash.isPlaying()` is already true after `AddComponent`, and it is still true after `Release()`. If `Initiation` dropped its first argument and the shot kept using the muzzle's flash, the assertion would still see true and pass. Once the flash is stopped after creation, the value is false until something calls `Play` on it, so the same mistake leaves it false after `Release()` and the test fails.

The sound does not have this problem. An `AudioSource` does not play on awake by default, and the test counts plays, so `playCount()` being 1 after one release really comes from that shot. Only the flash needs a different starting state, which is why I leave the sound's set-up alone.

I put the creation and the stop into one fixture helper, `AddIdleFlash`, because two tests need a model flash and the reason for stopping it deserves a single explanation. Calling `SetPlayOnAwake(false)` after `AddComponent` would come too late, since the system is already playing by then. Creating the object inactive and activating it later would also work, but it takes more steps. `Stop(true, true)` ends the emission and clears any particles, and the helper then checks that the flash is idle, so a change in the particle system's behaviour shows up there.

The second gap is in the same test. It checks that the model's flash and sound are used, but not that the muzzle's own are left out. A controller that played both pairs would pass, and a player would hear two shots for one release. After the check for `pistol_shot` I therefore expect the muzzle's particle system not to be playing and its audio source to have a `playCount()` of 0. The muzzle's flash is probably authored with play on awake switched off, and the null-arguments test now checks that it is idle before the shot.

The third gap concerns the arguments of `Initiation`. The comment in the null test says that null for either argument keeps what the template linked, but that test passes null for both. The controller's declaration makes the same promise for each argument separately. An implementation that switched to the model only when both pointers were given, or that tied the choice of the clip to the flash, would not be noticed.

Two new tests cover the mixed calls. With `Initiation(&flash, nullptr)`, one release must play the model's flash, leave the muzzle's flash idle and play `pistol_bang` once at the muzzle. With `Initiation(nullptr, &sound)`, one release must play the muzzle's flash, play `pistol_shot` once on the model's source and leave the muzzle's source at 0 plays. The two clip names differ, so a failure message also tells which source supplied the sound.

I keep these as two tests instead of calling `Initiation` twice in one. The fixture is built afresh for each test, so every case starts from the muzzle's authored links. A second call with a null after a model has been handed over raises another question, namely whether the earlier model's effects stay or the authored ones return. The promise about null does not settle that clearly, so I do not fix an answer in a test.

All these checks need the muzzle, and two tests already reach it through their own `Find("Camera/Muzzle")` chains, one of them five lines long. Adding more copies would make a renamed child awkward to follow. A small `Muzzle()` helper in the fixture returns the object, and both existing lookups use it. They still get the same components from the same path, so what those tests check about the muzzle does not change. The helper does not check the result of `Find`, so a wrong name crashes, as it does with the present chains.

In the test without any model effects I also expect the muzzle's flash to be idle before `Initiation(nullptr, nullptr)`. That gives its later `isPlaying()` check the same footing as the model's flash. No existing assertion is loosened, and the controller itself needs no change, because the new expectations follow from what `Initiation` already promises.

@@ -166,6 +166,21 @@
     return CreateZombie(R"("_hp": 1000, "Ragdoll": {"path": ""})", distance, kBodyOnTheShotLine,
                         R"({"type": "RagdollController", "fields": {"_owner": {"path": ""},
                             "limbs": [{"path": "Ragdoll/Hips"}, {"path": "Ragdoll/LeftLeg"}]}})");
+  }
+
+  // The object that carries the flash and the shot sound linked in kShooter. Like the lookups in
+  // SetUp this one is not checked, so the path must match the template.
+  engine::GameObject& Muzzle() {
+    return shooting_->transform().parent()->Find("Camera/Muzzle")->gameObject();
+  }
+
+  // A weapon model's flash that waits for a shot. A particle system added to an active object
+  // starts playing by itself, and a check that a shot plays it could then never fail.
+  engine::ParticleSystem& AddIdleFlash(engine::GameObject& model) {
+    auto& flash = model.AddComponent<engine::ParticleSystem>();
+    flash.Stop(true, true);
+    EXPECT_FALSE(flash.isPlaying());
+    return flash;
   }
 
   // Looks at scene roots and not at their children, so a tracer parented to another object would
@@ -488,7 +503,7 @@
 
 TEST_F(ShootingControllerTest, InitiationTakesTheWeaponModelsFlashAndSoundAndArmsTheWeapon) {
   engine::GameObject& model = app_.scene().CreateObject("Model");
-  auto& flash = model.AddComponent<engine::ParticleSystem>();
+  auto& flash = AddIdleFlash(model);
   auto& sound = model.AddComponent<engine::AudioSource>();
   // This name differs from the template's pistol_bang, so the clip heard below tells the model's
   // sound from the muzzle's.
@@ -504,6 +519,9 @@
   EXPECT_TRUE(flash.isPlaying());
   ASSERT_EQ(sound.playCount(), 1);
   EXPECT_EQ(sound.playHistory().back().clip, "pistol_shot");
+  // The model's effects replace the muzzle's own and do not play on top of them.
+  EXPECT_FALSE(Muzzle().GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_EQ(Muzzle().GetComponent<engine::AudioSource>()->playCount(), 0);
   // Each shot drifts the pitch by up to a tenth of the current one.
   const float firstPitch = sound.pitch();
   EXPECT_NEAR(firstPitch, 1.0f, 0.1f);
@@ -518,11 +536,7 @@
   // Two sources are watched: shots play at the muzzle, while the reload and the empty click play
   // at the hands.
   auto& hands = *shooting_->gameObject().GetComponent<engine::AudioSource>();
-  auto& muzzle = *shooting_->transform()
-                      .parent()
-                      ->Find("Camera/Muzzle")
-                      ->gameObject()
-                      .GetComponent<engine::AudioSource>();
+  auto& muzzle = *Muzzle().GetComponent<engine::AudioSource>();
   weapon_.amountShots = 1;
   UseWeapon(WeaponType::Pistol);
   Release();
@@ -554,9 +568,9 @@
 }
 
 TEST_F(ShootingControllerTest, AModelWithoutFlashOrSoundKeepsTheMuzzlesOwn) {
-  engine::Transform& muzzle = *shooting_->transform().parent()->Find("Camera/Muzzle");
-  auto& flash = *muzzle.gameObject().GetComponent<engine::ParticleSystem>();
-  auto& sound = *muzzle.gameObject().GetComponent<engine::AudioSource>();
+  auto& flash = *Muzzle().GetComponent<engine::ParticleSystem>();
+  auto& sound = *Muzzle().GetComponent<engine::AudioSource>();
+  EXPECT_FALSE(flash.isPlaying());
   // Null for either argument keeps what the template linked, and the clip then comes from the
   // controller's own list.
   shooting_->Initiation(nullptr, nullptr);
@@ -564,6 +578,31 @@
   EXPECT_TRUE(flash.isPlaying());
   ASSERT_EQ(sound.playCount(), 1);
   EXPECT_EQ(sound.playHistory().back().clip, "pistol_bang");
+}
+
+// The flash and the sound are taken over separately: a model may bring one and leave the other to
+// the muzzle.
+TEST_F(ShootingControllerTest, AModelWithAFlashAloneSoundsThroughTheMuzzle) {
+  auto& flash = AddIdleFlash(app_.scene().CreateObject("Model"));
+  auto& muzzleSound = *Muzzle().GetComponent<engine::AudioSource>();
+  shooting_->Initiation(&flash, nullptr);
+  Release();
+  EXPECT_TRUE(flash.isPlaying());
+  EXPECT_FALSE(Muzzle().GetComponent<engine::ParticleSystem>()->isPlaying());
+  // The clip still comes from the controller's own list.
+  ASSERT_EQ(muzzleSound.playCount(), 1);
+  EXPECT_EQ(muzzleSound.playHistory().back().clip, "pistol_bang");
+}
+
+TEST_F(ShootingControllerTest, AModelWithASoundAloneFlashesAtTheMuzzle) {
+  auto& sound = app_.scene().CreateObject("Model").AddComponent<engine::AudioSource>();
+  sound.SetClip("pistol_shot");
+  shooting_->Initiation(nullptr, &sound);
+  Release();
+  EXPECT_TRUE(Muzzle().GetComponent<engine::ParticleSystem>()->isPlaying());
+  ASSERT_EQ(sound.playCount(), 1);
+  EXPECT_EQ(sound.playHistory().back().clip, "pistol_shot");
+  EXPECT_EQ(Muzzle().GetComponent<engine::AudioSource>()->playCount(), 0);
 }
 
 TEST_F(ShootingControllerTest, SettingsChangesReachTheControllerAtOnce) {
